The handlers for relayed chat each spell out by hand where a line goes: an open chat room or the chat window, the speaking actor, and the chat log. The rules differ between ordinary speech, the user's own line, party chat, the long form and party-seeking advertisements, and those differences are buried in repeated branches. A change to the routing has to be made in five places and is easily missed in one. Put the routing in one place and let each handler state only what is particular to its line. Players must notice no difference in destinations, colours, speech or log entries.

Five handlers take a line of text from the server and distribute it: `OnActorChat`, `OnOwnChat`, `OnPartyChat`, `OnActorChatLong` and `OnPartyAdLine`. All of them choose among the same destinations: the chat room if one is open, the chat window, the speaking actor through `AM_SAY`, and the log through `WriteChatLog`. Each does so with its own branches, so the routing exists five times in slightly different shapes.

The differences are deliberate, and that is what makes the repetition awkward. Ordinary speech and the user's own line go to an open room instead of the window, and then the actor stays silent. Party chat and the long form ignore the room. An advertisement may go to the room, but it has no speaker. At present I have to compare whole function bodies to tell such a rule apart from an accident.

`SpeakerStyle` adds to the clutter. It returns a `bool` and fills in two pointers, and a comment warns that the outputs must not be used after `false`. Both callers therefore declare a zeroed `colour` and `kind` first and then test the result. Colour and kind always travel together, so they belong in one value that is either present or absent.

I describe a line as data and deliver it in one function. `RelayedLine` holds the text, an optional room colour, an optional window style, a flag for calling `ShowChatWindow` first, and the speaker. Each handler fills in the members that apply to it, and `DeliverLine` contains the only branch on the open room for these five kinds of line. The defaults mean no room, no window line and no speech, so a handler states only what it wants.

The alternative that the existing code suggests is a helper taking text, colour, kind, room colour and several flags. I decide against it, because a call with three or four bare booleans and numbers is harder to check than named members. I also do not want a table keyed by packet id: the style depends on the speaker and on the hiding flags at the time of the packet, so a static table would still need code beside it.

`std::optional` suits both absent cases. An empty `style` means that the chat window does not show the line, and an empty `roomColour` means that an open room does not take it. A reserved colour value would be a poor marker, since any number could in principle be a colour. The header for the chat texts already uses `std::string_view`, so the program is built as C++17 and needs only the additional standard include.

`SpeakerStyle` keeps its order of tests. Operator accounts come first when operator colours are on, then special name colours, then the hiding test, then the plain colour. A special name therefore still appears when talk is hidden. The only difference is that a hidden line yields `std::nullopt`, which makes the warning about untouched outputs unnecessary.

Take ordinary speech from an id that is neither an operator nor specially coloured, with talk hidden and no room open. Today `SpeakerStyle` returns false, `ChatLine` is skipped, the actor, if it is in the world, receives `AM_SAY`, and the log is written. In the new form `style` is empty, so `DeliverLine` skips `ChatLine`, sends the same message to the same actor and writes the log. With a room open, both forms send one room line in 0x222222 and a log entry, and the actor says nothing.

Now take a party line from another member while a chat room is open. Today `ShowChatWindow` runs, then `ChatLine` with 0xc8c8ff and kind 3, then the speech if the actor is found, then the log. Afterwards `roomColour` is empty, so the room test fails at once, and the same four steps follow in the same order. For the user's own id the style is 0xc8ff with kind 3, and `showWindow` stays false.

The order of some lookups changes, and I want to be sure that it is harmless. In `OnActorChat` the style and the actor are now determined before the room is tested, so they are computed even when the room takes the line and discards them. In both handlers for other people's speech, the actor is also looked up before the chat window receives the text. These are probably plain queries without side effects, but `IsYellowAccount`, `GetSpecialNameColor` and `FindActor` still have to be checked for that.

Text lifetime matters here, because the address travels inside an integer and must stay valid until `SendMsg` returns. I let `RelayedLine` own a `std::string`, so the text lives as long as the handler's local variable. `DeliverLine` takes the pointer once and uses it for every destination. For the advertisement, the 256-byte buffer is copied up to its terminator, so the formatted text and its truncation remain as they are.

The speaker needs care in `OnOwnChat`. The user's player must still be absent when there is no world or no player, so I keep that condition and assign the pointer only inside it. The message then goes through a `CGameActor` pointer. `SendMsg` is virtual there, so the player's own handling still runs. The advertisement leaves the speaker null, because the handler builds that line from a name, a job and a level, and makes no actor speak today.

I leave announcements on their own path and say so in the comment at the top of the helpers. They also go to a balloon, and other handlers fill that balloon with their own texts. Making `RelayedLine` cover that as well would add members that none of the five chat handlers uses. The fixed styles get names next to the type, and their values are the literals that the handlers contain today.

Tests should record the window manager messages, the `AM_SAY` messages and the log for each of the five kinds of line, once with a room open and once without. Talk hiding should be crossed with a plain, a special and an operator speaker, since the long form treats operators like anyone else. The cases most worth pinning down are the silent actor while a room takes ordinary speech, the speaking actor when the window hides the line, and the call to `ShowChatWindow` for other members' party lines but not for the user's own.

@@ -2,6 +2,7 @@
 // party chat, party-seeking advertisements and announcements; the chat
 // window's line helpers, the announcement balloon and the chat log.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "actor/ActorMsgId.h"
@@ -24,14 +25,35 @@
 
 // Takes chat messages from the server, picks colour and kind for each, and passes the text to the
 // chat window or an open chat room, to the speaking actor and to the log. The handlers share
-// SpeakerStyle for other people's lines and PacketChatText for cutting out the text. The helpers
+// SpeakerStyle for other people's lines and PacketChatText for cutting out the text. Each fills in
+// a RelayedLine, which DeliverLine hands on; announcements do not go that way. The helpers
 // in namespace zone wrap the window manager's numbered messages and also serve other handlers.
 // Announcements go to a single balloon as well, which is reused while it lives. The table at the
 // end ties packet ids to the handlers.
 constexpr int kBalloonLineBytes = 72;
 constexpr int kBalloonTop = 51;
 constexpr std::uint32_t kRoomColour = 0x222222;
+constexpr std::uint32_t kOwnRoomColour = 0x7800;
 enum : int { kKindSpecial = 0, kKindNormal = 1, kKindParty = 3 };
+
+// Colour and kind of a line in the chat window.
+struct LineStyle {
+    std::uint32_t colour;
+    int kind;
+};
+constexpr LineStyle kOwnStyle{0xff00, kKindNormal};
+constexpr LineStyle kOwnPartyStyle{0xc8ff, kKindParty};
+constexpr LineStyle kPartyStyle{0xc8c8ff, kKindParty};
+constexpr LineStyle kAdStyle{0xffff00, kKindNormal};
+
+// A relayed line and where it goes. The log gets it in every case.
+struct RelayedLine {
+    std::string text;
+    std::optional<std::uint32_t> roomColour;  // empty: an open chat room does not take the line
+    std::optional<LineStyle> style;           // empty: the chat window does not show the line
+    bool showWindow = false;                  // ShowChatWindow is called before the line
+    CGameActor* speaker = nullptr;            // null: no actor says the line
+};
 
 // The text travels as a bare address inside an integer, so the caller's string must stay alive
 // until the SendMsg call returns.
@@ -41,28 +63,21 @@
 void ChatRoomLine(const char* text, std::uint32_t colour) { windowMgr.SendMsg(5, Arg(text), colour, 0); }
 bool IsTalkHidden() { return g_session.m_isHideTalkMsg == 1 || g_session.m_isHideTalkMsg2 == 1; }
 
-// The colour and kind of a line said by another account; false when hidden.
-bool SpeakerStyle(std::uint32_t id, bool operatorColours, std::uint32_t plainColour, std::uint32_t* colour,
-                  int* kind) {
+// The style of a line said by another account; empty when hidden.
+std::optional<LineStyle> SpeakerStyle(std::uint32_t id, bool operatorColours, std::uint32_t plainColour) {
     // Operator accounts are tested first, so an id that also has a special name colour gets the
     // operator colour and the normal kind.
     if (operatorColours && IsYellowAccount(id)) {
-        *colour = g_serviceType == 5 ? 0xffff00 : g_serviceType == 10 ? 0x1d8dff : 0xffff;
-        *kind = kKindNormal;
-        return true;
+        const std::uint32_t colour = g_serviceType == 5 ? 0xffff00 : g_serviceType == 10 ? 0x1d8dff : 0xffff;
+        return LineStyle{colour, kKindNormal};
     }
     // Zero means that the id has no special colour. Both special cases return before the hiding
     // test, so their lines appear even when talk is hidden.
     if (const int special = GetSpecialNameColor(id)) {
-        *colour = static_cast<std::uint32_t>(special);
-        *kind = kKindSpecial;
-        return true;
-    }
-    // On false the two outputs are left untouched, and callers must not use them.
-    if (IsTalkHidden()) return false;
-    *colour = plainColour;
-    *kind = kKindNormal;
-    return true;
+        return LineStyle{static_cast<std::uint32_t>(special), kKindSpecial};
+    }
+    if (IsTalkHidden()) return std::nullopt;
+    return LineStyle{plainColour, kKindNormal};
 }
 
 // The text of a variable chat packet from its header on.
@@ -70,6 +85,20 @@
     // A stated length of 20 with a header of 8 leaves 12 bytes of text. The subtraction is
     // unsigned, so it relies on StatedLength not returning less than header.
     return ChatText(packet + header, StatedLength(packet, header) - header);
+}
+
+// Hands a line on. An open chat room that takes the line gets it in place of the chat window and
+// the actor. Otherwise the actor speaks even when the chat window does not show the line.
+void DeliverLine(CGameMode& mode, const RelayedLine& line) {
+    const char* text = line.text.c_str();
+    if (line.roomColour && IsChatRoomOpen()) {
+        ChatRoomLine(text, *line.roomColour);
+    } else {
+        if (line.showWindow) ShowChatWindow();
+        if (line.style) ChatLine(text, line.style->colour, line.style->kind);
+        if (line.speaker) line.speaker->SendMsg(nullptr, AM_SAY, Arg(text), 0, 0);
+    }
+    mode.WriteChatLog(text);
 }
 
 }  // namespace
@@ -112,65 +141,52 @@
     const std::uint32_t id = U32At(packet, 4);
     // An ignored speaker leaves no trace: no line, no speech over the actor and no log entry.
     if (g_session.IsIgnoredActor(static_cast<int>(id))) return;
-    const std::string text = PacketChatText(packet, 8);
+    RelayedLine line;
+    line.text = PacketChatText(packet, 8);
     // An open room takes the line in one fixed colour. Neither the hiding flags nor the speaker's
-    // style apply, and the actor does not speak.
-    if (IsChatRoomOpen()) {
-        ChatRoomLine(text.c_str(), kRoomColour);
-    } else {
-        std::uint32_t colour = 0;
-        int kind = 0;
-        if (SpeakerStyle(id, true, 0xffffff, &colour, &kind)) ChatLine(text.c_str(), colour, kind);
-        // Hiding affects the chat window only: the actor still speaks and the log is still
-        // written. The line also appears when the speaker is not in the world.
-        if (CGameActor* speaker = m_world ? m_world->FindActor(id) : nullptr)
-            speaker->SendMsg(nullptr, AM_SAY, Arg(text.c_str()), 0, 0);
-    }
-    WriteChatLog(text.c_str());
+    // style apply there.
+    line.roomColour = kRoomColour;
+    line.style = SpeakerStyle(id, true, 0xffffff);
+    // The line also appears when the speaker is not in the world.
+    line.speaker = m_world ? m_world->FindActor(id) : nullptr;
+    DeliverLine(*this, line);
 }
 
 // [2..3] length  [4..] text
 void CGameMode::OnOwnChat(const char* packet) {
-    const std::string text = PacketChatText(packet, 4);
-    if (IsChatRoomOpen()) {
-        ChatRoomLine(text.c_str(), 0x7800);
-    } else {
-        ChatLine(text.c_str(), 0xff00, kKindNormal);
-        if (m_world && m_world->m_player) m_world->m_player->SendMsg(nullptr, AM_SAY, Arg(text.c_str()), 0, 0);
-    }
-    WriteChatLog(text.c_str());
+    RelayedLine line;
+    line.text = PacketChatText(packet, 4);
+    line.roomColour = kOwnRoomColour;
+    line.style = kOwnStyle;
+    if (m_world && m_world->m_player) line.speaker = &*m_world->m_player;
+    DeliverLine(*this, line);
 }
 
 // [2..3] length  [4..7] speaker id  [8..] text
 void CGameMode::OnPartyChat(const char* packet) {
     const std::uint32_t id = U32At(packet, 4);
-    const std::string text = PacketChatText(packet, 8);
-    CGameActor* speaker = FindNoticeActor(id);
-    // Party lines go to the chat window even while a chat room is open. Only lines from others
-    // call ShowChatWindow first.
-    if (id == static_cast<std::uint32_t>(g_session.m_userActorId)) {
-        ChatLine(text.c_str(), 0xc8ff, kKindParty);
-    } else {
-        ShowChatWindow();
-        ChatLine(text.c_str(), 0xc8c8ff, kKindParty);
-    }
-    if (speaker) speaker->SendMsg(nullptr, AM_SAY, Arg(text.c_str()), 0, 0);
-    WriteChatLog(text.c_str());
+    const bool own = id == static_cast<std::uint32_t>(g_session.m_userActorId);
+    // Party lines go to the chat window even while a chat room is open, so no room colour is set.
+    // Only lines from others call ShowChatWindow first.
+    RelayedLine line;
+    line.text = PacketChatText(packet, 8);
+    line.style = own ? kOwnPartyStyle : kPartyStyle;
+    line.showWindow = !own;
+    line.speaker = FindNoticeActor(id);
+    DeliverLine(*this, line);
 }
 
 // [2..3] length  [4..7] speaker id  [8..31] unread  [32..] text
 void CGameMode::OnActorChatLong(const char* packet) {
     const std::uint32_t id = U32At(packet, 4);
     if (g_session.IsIgnoredActor(static_cast<int>(id))) return;
-    const std::string text = PacketChatText(packet, 32);
-    std::uint32_t colour = 0;
-    int kind = 0;
+    RelayedLine line;
+    line.text = PacketChatText(packet, 32);
     // Operator colours are switched off here, but special name colours still win over the plain
-    // one. There is no chat room branch.
-    if (SpeakerStyle(id, false, 0x9b00ff, &colour, &kind)) ChatLine(text.c_str(), colour, kind);
-    if (CGameActor* speaker = m_world ? m_world->FindActor(id) : nullptr)
-        speaker->SendMsg(nullptr, AM_SAY, Arg(text.c_str()), 0, 0);
-    WriteChatLog(text.c_str());
+    // one. An open chat room does not take the line.
+    line.style = SpeakerStyle(id, false, 0x9b00ff);
+    line.speaker = m_world ? m_world->FindActor(id) : nullptr;
+    DeliverLine(*this, line);
 }
 
 // [2..25] character name  [26..29] job  [30..33] level  [34..53] unread
@@ -184,10 +200,12 @@
     // "%s : level %d %s seeks a party."
     std::snprintf(line, sizeof line, "%s : \xb7\xb9\xba\xa7 %d %s \xc6\xc4\xc6\xbc\xb1\xb8\xc7\xd5\xb4\xcf\xb4\xd9.",
                   name.c_str(), I32At(packet, 30), jobName);
-    if (IsChatRoomOpen()) ChatRoomLine(line, kRoomColour);
-    else if (!IsTalkHidden()) ChatLine(line, 0xffff00, kKindNormal);
-    // The log gets the line even when talk is hidden.
-    WriteChatLog(line);
+    // No speaker is set: the advertisement is a notice, not something an actor says.
+    RelayedLine ad;
+    ad.text = line;
+    ad.roomColour = kRoomColour;
+    if (!IsTalkHidden()) ad.style = kAdStyle;
+    DeliverLine(*this, ad);
 }
 
 // [2..3] length  [4..] text
